Loading a GIF gives only the first frame, yet the loader reads the whole rest of the stream into memory first. A long animation therefore costs its full size in memory and reading time. A file above 2 GB is refused as too large even when its first frame is tiny.

Loading should read and hold just what the first frame needs, and the size limit should apply to that amount. Truncated files must still load as far as their data goes, well-formed GIFs must give the same picture, and the stream must still end up at its end after a load.

LoadGifInternal asks codec::Remaining for the number of bytes left in the stream, allocates a vector of that size and fills it with one ReadBuffer call. Only then does it look at the signature and the screen size and call stbi_load_from_memory. That call returns one picture of X by Y pixels, and Gif.h promises just the first frame. Everything stored after that frame is read and held for nothing.

The same design explains the size limit. The decoder takes its length as an int, so the function refuses any stream with Size above INT_MAX. That is the right limit for the buffer handed to the decoder, but it is the wrong limit for the file, because the two are equal only as long as the whole file goes into the buffer.

Two small examples show the difference. Take a GIF with a two-colour global table, which occupies 19 bytes with the header, then an 8-byte graphic control extension, a 10-byte image descriptor with its tag, one byte of LZW code size, and one sub-block of 20 bytes with its length and the terminator. The first frame ends at byte 60. If later frames bring the file to 5,000,000 bytes, the present code allocates and reads 5,000,000 bytes, while the new code hands over 60. If later frames bring it to 3,000,000,000 bytes, the present code raises "file too large", while the new code again needs 60 bytes and goes on to decode.

The end of the first frame can be found without decoding anything. After the 13-byte header comes an optional colour table whose length follows from the flags byte at offset 10. Then come tagged blocks: 0x21 is an extension with a label and a chain of length-prefixed sub-blocks, and 0x2C is an image with nine descriptor bytes, an optional local table, the code size byte and another such chain. A small reader class that appends these pieces to a vector can stop as soon as the image's chain ends. I considered giving the decoder callbacks onto the stream instead, but stream exceptions would then have to pass through the decoder's C code and could leak its buffers. Collecting the bytes first keeps the existing try block and the in-memory call as they are.

Truncation needs care, because Gif.h allows a damaged file to load as far as its data goes. The reader must not raise when a block announces more bytes than remain. It takes the smaller of the two counts, keeps what it got and stops. If the example file is cut after 49 bytes, ten bytes into its sub-block, the vector holds the same 49 bytes that the present code would read, so the decoder gets identical input. An unknown tag or the trailer also ends the collection with that byte included, and the decoder judges it as before. A malformed extension might make my walk and the decoder's disagree about where blocks start, but such a file still either loads partially or raises, which the contract permits.

The limit moves to the collected data. I do not want a huge or damaged stream to grow the vector without bound, so the reader gets at most INT_MAX + 1 bytes to work with. If the vector ends up larger than INT_MAX, the frame really is too big and the same "file too large" text is raised. One visible consequence is that a stream above that limit which is not a GIF is now normally reported as "not a GIF file", since the size no longer rejects it first.

The check of the screen area against Size * 4096 stays on the size of the whole file. Switching it to the collected bytes looks tempting, but a large screen whose first frame covers only a small part could then be refused although it passes today. I extend the comment there so that nobody swaps the variable later.

Today the successful ReadBuffer leaves the stream at its end, and that has to stay true even though reading stops earlier. I record the end position before reading and set it afterwards, inside the try block, so that a seek failure is reported like a read failure. This happens before the signature check, so a stream rejected by the later checks is also left where it is today. A read error in bytes beyond the first frame, however, no longer makes the load fail, because those bytes are not read.

A test should load a two-frame GIF and compare its pixels with those of the same file cut right after the first frame, and check that the position equals the stream size. A stream that counts the bytes read from it would pin down that later frames are left alone. Other useful cases are a file cut inside a sub-block, one with a local colour table, and one with a comment extension before the image.

@@ -1,7 +1,9 @@
 #include "platform/gfx/codecs/Gif.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/codecs/CodecSupport.h"
@@ -28,23 +30,75 @@
 
 namespace {
 
+// Reads a GIF stream up to the end of its first frame: the header, the colour
+// tables, the extensions before the frame and the frame's own data. Where the
+// stream ends early, the bytes it has are kept for the decoder to judge.
+class TFirstFrameReader {
+ public:
+  TFirstFrameReader(TStream& Stream, int64_t Left) : FStream(Stream), FLeft(Left) {}
+
+  std::vector<uint8_t> Read() {
+    if (Take(13) && TakeColorTable(FData[10]))
+      while (Take(1) && TakeBlock(FData.back())) {}
+    return std::move(FData);
+  }
+
+ private:
+  // Appends the next Count bytes; false when fewer are left.
+  bool Take(int64_t Count) {
+    const int64_t Got = std::min(Count, FLeft);
+    const size_t Old = FData.size();
+    FData.resize(Old + size_t(Got));
+    if (Got > 0) FStream.ReadBuffer(FData.data() + Old, Got);
+    FLeft -= Got;
+    return Got == Count;
+  }
+  // 2 to 256 RGB entries, present when the top bit of Flags is set.
+  bool TakeColorTable(uint8_t Flags) { return !(Flags & 0x80) || Take(3 * (2 << (Flags & 7))); }
+  // Length-prefixed blocks up to and including the empty one that ends them.
+  bool TakeSubBlocks() {
+    while (Take(1)) {
+      const uint8_t Length = FData.back();
+      if (Length == 0) return true;
+      if (!Take(Length)) return false;
+    }
+    return false;
+  }
+  // The rest of the block Tag starts; false when nothing after it is needed.
+  bool TakeBlock(uint8_t Tag) {
+    if (Tag == 0x21) return Take(1) && TakeSubBlocks();  // extension: label, data
+    // Image: descriptor, local colours, LZW code size, data.
+    if (Tag == 0x2C && Take(9) && TakeColorTable(FData.back()) && Take(1)) TakeSubBlocks();
+    return false;
+  }
+
+  TStream& FStream;
+  int64_t FLeft;
+  std::vector<uint8_t> FData;
+};
+
 void LoadGifInternal(TBitmap32& Bitmap, TStream& Stream, const String* FileName) {
   const int64_t Size = codec::Remaining(Stream);
   if (Size < 13) codec::RaiseLoadError("GIF", "unexpected end of file", FileName);
-  if (Size > INT_MAX) codec::RaiseLoadError("GIF", "file too large", FileName);
-  std::vector<uint8_t> Data(static_cast<size_t>(Size));
+  std::vector<uint8_t> Data;
   try {
-    Stream.ReadBuffer(Data.data(), Size);
+    const int64_t End = Stream.Position() + Size;
+    // One byte more than the decoder can take is enough to detect the excess.
+    Data = TFirstFrameReader(Stream, std::min(Size, int64_t(INT_MAX) + 1)).Read();
+    // Later frames are skipped: the stream is left at its end all the same.
+    Stream.SetPosition(End);
   } catch (const EStreamError& E) {
     codec::RaiseLoadError("GIF", E.what(), FileName);
   }
+  if (Data.size() > size_t(INT_MAX)) codec::RaiseLoadError("GIF", "file too large", FileName);
   if (std::memcmp(Data.data(), "GIF87a", 6) != 0 && std::memcmp(Data.data(), "GIF89a", 6) != 0)
     codec::RaiseLoadError("GIF", "not a GIF file", FileName);
   // The decoder allocates the whole logical screen up front: check its size first.
   const int W = Data[6] | (Data[7] << 8), H = Data[8] | (Data[9] << 8);
   if (const char* Bad = codec::CheckImageSize(W, H)) codec::RaiseLoadError("GIF", Bad, FileName);
   // LZW data yields at most a few thousand pixels per byte; a screen far
-  // larger than the file could fill is a damaged header, not a picture.
+  // larger than the file could fill is a damaged header, not a picture. Size
+  // is the whole file: a first frame may cover only a part of a large screen.
   if (int64_t(W) * H > Size * 4096 + (int64_t(1) << 24))
     codec::RaiseLoadError("GIF", "file too short for its image size", FileName);
 
